When the bitmap of a TBitmapGroupBox cannot be loaded, the group box silently comes up plain, so a wrong or missing resource goes unnoticed. Report each such load failure in the window library's failure log, identifying the control and the bitmap resource. The group box must still work without its bitmap.

The TBitmapGroupBox constructor loads its bitmap inside a try block, and the handler for OWL::TXGdi only resets mBitmap. Falling back to a plain group box is the intended behaviour, but the handler drops the exception together with the only evidence of what went wrong. A mistyped resource id or a resource left out of the module therefore looks the same as a group box that has no picture, until somebody compares the dialog with its design.

The window library already has a function for this situation. OWL::LogCaught is meant for a failure that has no caller to return to: called inside a catch block, it writes what was caught and where to the failure log. I prefer it to OutputDebugString, because SetFailureLog can redirect its output and the exception's own reason is kept. Rethrowing is not an option, since the dialogs construct these boxes in their initialiser lists and rely on getting a plain box. The exception text probably does not say which control asked for the bitmap, so the "where" text has to carry both the control id and the resource id.

Take group id 101 and bitmap id 205, with no such resource in the module. At present mBitmap ends up null and nothing is reported. With the change mBitmap is still null, and the log receives "TBitmapGroupBox: group box 101 stays plain, bitmap resource 205 not loaded" along with the reason from the exception. If resource 205 does load, the handler is not entered and nothing is logged. The call has to stay inside the handler, because LogCaught needs an exception that is currently being handled, and the helper's comment says so.

A test should install its own log through SetFailureLog, construct one box with a missing bitmap and one with a valid bitmap, and put the previous log back. It should expect a single line containing both ids of the failing box, and HasBitmap should still be false for that box. I would match the ids as substrings, because LogCaught decides the layout of the rest of the line. Existing tests that use a missing bitmap on purpose will now write such lines to the standard error stream by default, which should not affect their checks.

@@ -25,6 +25,17 @@
 constexpr int kBitmapPadding = 3;
 constexpr int kBitmapGap = 12;
 const OWL::TPoint kBitmapAloneAt(9, 1);
+
+// Writes to the failure log that a group box goes without its bitmap, with the ids by which the
+// control and the resource can be found. Call only inside a catch handler: the log takes the
+// reason from the exception being handled.
+void LogBitmapNotLoaded(int groupId, int bitmapResId)
+{
+    const std::string where = "TBitmapGroupBox: group box " + std::to_string(groupId) +
+                              " stays plain, bitmap resource " + std::to_string(bitmapResId) +
+                              " not loaded";
+    OWL::LogCaught(where.c_str());
+}
 
 // A client device context of the group box with its caption's font.
 class TCaptionDC : public OWL::TClientDC
@@ -74,7 +85,10 @@
     try {
         mBitmap = std::make_unique<OWL::TBitmap>(OWL::GetGlobalModule().GetHandle(), bitmapResId);
     } catch (const OWL::TXGdi&) {
+        // The group box works without its bitmap, so the failure ends here; the log is the only
+        // place where a wrong or missing resource shows up.
         mBitmap.reset();
+        LogBitmapNotLoaded(id, bitmapResId);
     }
 }
 
